When a sound preview test fails, the output often does not say why. Several checks on the playing file, on mixed frames and on a repeated stop report no preview state, so a missing audio device looks the same as a sound that ended early. The refusal cases do not name the state they expected. A check for mixed sound also waits out its full five seconds when the preview is not playing at all. Failures of these checks should say what the preview was doing, and the mixing checks should give up once nothing plays. What passes today must still pass.

These tests run against an audio thread and a worker, so a failure may be hard to repeat and its message may be all there is to go on. At present `EXPECT_EQ(p.playing(), file)` carries no message of its own. If it fails because no device could be opened, the output shows an empty path against the expected one. It shows exactly the same if the sound had already ended before the check ran. `SoundPreview` distinguishes these cases, since `PreviewState` has both `noDevice` and `finished`, but the test does not pass that on.

The mixing checks have a related weakness. The one for `a.wav` says "nothing was mixed", while the ones for `b.WAV` and for the final `good.wav` say nothing beyond the failed expression. All three wait only for `audibleFrames()` to rise above zero. The state check before the wait on `b.WAV` is an `EXPECT_EQ`, so the test continues after a mismatch and then spends five seconds waiting for frames that a preview which is not playing will not produce.

I want one place that turns the preview into text, so that the checks do not each choose a different part of it. `describe` combines `stateName(p.state())`, the file name from `playing()` and the `audibleFrames()` count, and writes "nothing" when the path is empty. It needs only the public const interface, so it can take a const reference. A `PrintTo` overload for `PreviewState` would be an alternative, but it would improve only the state comparisons and leave the path comparisons as terse as they are now.

For the three mixing checks I prefer a function that returns GoogleTest's `AssertionResult` over repeating a longer lambda and message. `isMixed` waits until there are audible frames or the state is no longer `playing`, and then decides on the frame count alone. Its message separates the two ways to fail: the preview is not playing, or it is playing and nothing was mixed in five seconds. These point to different faults, so they should not share one sentence.

Take `b.WAV` with the state at `noDevice` and a frame count of 0. Under the present lines the wait runs for its five seconds and the failure has no explanation attached. Under the new lines the condition holds as soon as `within` evaluates it, because the state is not `playing`. The failure then reads "not playing, nothing was mixed: " followed by the state name, "playing nothing" and "0 audible frames".

The refusal loop has a smaller gap. If `text.wav` comes out as `unreadable` instead of `notSound`, the present message gives the file name and the actual state, but not the name of the expected one. GoogleTest itself probably prints the enum only as a number or as raw bytes. The new message starts with "text.wav should give", then names the expected state and adds the description. The path check in the same loop currently says that the file "replaced the sound before it", which reads like a fact at the moment it has turned out false, so I word it as what should have happened.

Ending the wait early must not turn a passing run into a failing one. If frames were mixed and the sound then stopped, `isMixed` still succeeds, because it looks at the count after the wait. It would be wrong only for a sound that leaves `playing` before its frames are counted. The tones used here are probably much longer than the wait, so that should not arise, but it is the reason not to use this function on the short sound. That test keeps its own wait for `finished` and gains only the fuller message.

One limit remains: `describe` reads the preview again after the comparison, so on a moving sound its values can be slightly later than the ones compared. That is acceptable for a diagnostic, and the compared values are still in GoogleTest's own output. The conditions of the other checks stay as they are, and the second `stop()` now names its state just as the first one does. No separate test of the helpers is needed, because the mixing checks exercise the successful path of `isMixed` directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -41,6 +42,27 @@
     return true;
 }
 
+// What the preview says about itself, for failure messages: the state tells why nothing plays, the
+// file and the frame count how far the sound got.
+std::string describe(const SoundPreview& p) {
+    const std::string file = p.playing().filename().string();
+    return std::string("state ") + stateName(p.state()) + ", playing " +
+           (file.empty() ? "nothing" : file) + ", " + std::to_string(p.audibleFrames()) +
+           " audible frames";
+}
+
+// Waits up to five seconds for frames with sound in them. A preview that is not playing will mix
+// none, so the wait ends there instead of running to its limit.
+::testing::AssertionResult isMixed(const SoundPreview& p) {
+    const bool decided = within(
+        5s, [&] { return p.audibleFrames() > 0 || p.state() != PreviewState::playing; });
+    if (p.audibleFrames() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (decided ? "not playing, nothing was mixed: " : "nothing was mixed in five seconds: ")
+           << describe(p);
+}
+
 } // namespace
 
 // Both tones last 20 seconds, far longer than the test, so any end of playing seen here comes from
@@ -57,25 +79,25 @@
     // ASSERT rather than EXPECT: without a playing sound, the frame checks below could only time
     // out.
     ASSERT_EQ(p.state(), PreviewState::playing) << stateName(p.state());
-    EXPECT_EQ(p.playing(), folder / "a.wav");
+    EXPECT_EQ(p.playing(), folder / "a.wav") << describe(p);
     // A count above zero within five seconds shows that mixing reached this file.
-    EXPECT_TRUE(within(5s, [&] { return p.audibleFrames() > 0; })) << "nothing was mixed";
+    EXPECT_TRUE(isMixed(p));
 
     p.play(folder / "b.WAV");
     p.settle();
     EXPECT_EQ(p.state(), PreviewState::playing) << stateName(p.state());
-    EXPECT_EQ(p.playing(), folder / "b.WAV");
-    EXPECT_TRUE(within(5s, [&] { return p.audibleFrames() > 0; }));
+    EXPECT_EQ(p.playing(), folder / "b.WAV") << describe(p);
+    EXPECT_TRUE(isMixed(p));
 
     // Stopping clears the path as well as the state.
     p.stop();
     p.settle();
     EXPECT_EQ(p.state(), PreviewState::idle) << stateName(p.state());
-    EXPECT_EQ(p.playing(), fs::path());
+    EXPECT_EQ(p.playing(), fs::path()) << describe(p);
     // A second stop is harmless.
     p.stop();
     p.settle();
-    EXPECT_EQ(p.state(), PreviewState::idle);
+    EXPECT_EQ(p.state(), PreviewState::idle) << stateName(p.state());
 }
 
 TEST(SoundPreview, AShortSoundEndsByItself) {
@@ -86,10 +108,10 @@
     SoundPreview& p = preview();
     p.play(file);
     p.settle();
-    EXPECT_EQ(p.playing(), file);
+    EXPECT_EQ(p.playing(), file) << describe(p);
     EXPECT_TRUE(within(5s, [&] { return p.state() == PreviewState::finished; }))
-        << stateName(p.state());
-    EXPECT_EQ(p.playing(), fs::path());
+        << describe(p);
+    EXPECT_EQ(p.playing(), fs::path()) << describe(p);
 }
 
 // Each broken file is played right after a good one. The expected state says why the broken file
@@ -122,14 +144,16 @@
         p.play(folder / "good.wav");
         p.play(folder / name);
         p.settle();
-        EXPECT_EQ(p.state(), expected) << name << ": " << stateName(p.state());
-        EXPECT_EQ(p.playing(), fs::path()) << name << " replaced the sound before it";
+        EXPECT_EQ(p.state(), expected)
+            << name << " should give " << stateName(expected) << ": " << describe(p);
+        EXPECT_EQ(p.playing(), fs::path())
+            << name << " should have replaced the sound before it: " << describe(p);
     }
     // After the whole run of refusals, a good file still plays and is mixed.
     p.play(folder / "good.wav");
     p.settle();
     EXPECT_EQ(p.state(), PreviewState::playing) << stateName(p.state());
-    EXPECT_TRUE(within(5s, [&] { return p.audibleFrames() > 0; }));
+    EXPECT_TRUE(isMixed(p));
     p.stop();
     p.settle();
 }
